Blobs can be printed and read as hexadecimal text, but that takes two characters for every byte. A KoString holds at most 65,531 characters, so a blob of more than 32,765 bytes has no complete text, and data exchanged with tools that expect Base64 has to be converted outside the library.

Please let blobs accept the format "base64" when printing, scanning and strictly parsing. The output should be standard padded Base64, and strict parsing should report the position where a text goes wrong. Null should keep its usual text. Other formats and the default stay as they are.

BlobOps takes its text operations ready-made: PrintOne, ScanOne and ParseOne are plain aliases of PrintBlob, ScanBlob and ParseBlob. Whatever format a caller passes goes straight to those functions. The text format that the record announces is "%X", and ToText, which makes the texts for conversion, uses the same one. So the record has no place today where a format of its own could be recognised.

The cost of hexadecimal is two characters per byte. A KoString is limited to 65,532 bytes with its terminator, which is 65,531 characters of 8 bits, so hexadecimal ends at 32,765 bytes. Base64 takes four characters for three bytes. 49,146 bytes become 65,528 characters and still fit, which is half as much again. It is also the form in which most other programs expect binary data in text.

I replace the three aliases with small functions that look for the format "base64" and hand everything else to PrintBlob, ScanBlob and ParseBlob with the arguments unchanged. That keeps every other format exactly where it is handled now. The name is a whole word without a percent sign, because a printf-like letter such as "%B" could easily mean something to the existing functions, while it is improbable that anybody passes "base64" for another purpose. The comparison is exact, so "BASE64" still goes to the old functions.

I considered making Base64 the default or the announced text format, and rejected both. Code that relies on TextFormatGet or on a null format gets hexadecimal today, and stored texts may depend on that. kTextFormat therefore keeps the value "%X". The new code needs that format in two more places, so I give it a name, kHexFormat, and let ToText and kTextFormat use it as well.

For printing, the digits are first built in a KoBlob of the right size and then appended to the text once. Every edit of a KoString reallocates to the exact size, so appending group by group would copy the text again and again. A KoBlob as the buffer also fits how this library treats memory: when none is left the constructor leaves the blob null, and PrintBase64 then appends nothing. A std::string would throw instead.

Very large blobs need care, because the number of digits for a blob near 2^31 bytes does not fit an int. I look at no more than KoString::kMaxBytes bytes, that is 65,532. They already give 87,376 digits, more than any text holds, so the KoString still sees an overlong text, cuts it off and can report that as it does for other texts. Printed into an empty 8-bit text, the result has 65,531 characters. That is not a multiple of four, so strict reading refuses it rather than accepting a shortened blob.

Null must not become a second convention. When a null blob is printed as "base64", I pass it to PrintBlob with the hexadecimal format, which should write the null print string. For reading I ask ParseBlob with the same format whether the text stands for null, and accept its answer only if it succeeds and the result is null. That leaves the comparison with the null print string in one place, whatever its characters are. The price is an additional parse of texts that happen to consist of hexadecimal digits, which I find acceptable. With the initial "{NULL}" no blob can be confused with null, since a brace is not a Base64 digit. An application that sets the null print string to something like "NULL" makes that text mean null here too.

Strict reading takes the digits up to the first character outside the alphabet, then as many equals signs as complete the last group of four. Anything after that, or a group that stays incomplete, is an error at the position where reading stopped. Blanks and line breaks are not skipped, because the strict readers promise that the whole text is a value. An empty text gives an empty blob, which is also what an empty blob prints as.

One more case is easy to miss. In a padded group the last digit has bits that belong to no byte, and many decoders ignore them. I refuse a text in which they are not zero, with the position of that digit, so that each blob has exactly one Base64 text. The bytes are decoded into a separate KoBlob, which the target takes over only after this check. The target is therefore unchanged after any failure, including KoRC_NO_MEMORY.

Take the three bytes 00, FF and 10. In hexadecimal they are "00FF10". At present the format "base64" reaches PrintBlob like any other string, and nothing in this record turns it into Base64. With the new functions the result is "AP8Q", and parsing that text gives the same three bytes. The single byte 41 prints as "QQ==". Parsing "QR==" returns -1 with errorAt 1, and parsing "QQ=" returns -1 with errorAt 3, the end of the text.

Scanning is lenient, but I do not let it keep the valid beginning of a damaged text: half of a Base64 text is a different blob, not an approximate one. ScanOne uses the same reader and ignores its result, so a text that is not wholly Base64 leaves the element as it was. Arrays need nothing special. Print and Scan separate elements with commas, and the alphabet contains none.

Tests should pin down round trips for lengths 0 to 4, which cover each form of padding, and for bytes with the high bit set. They should check the error positions above, a superfluous equals sign as in "QUJD=" at position 4, and that the blob keeps its value after a failure. An array with a null and an empty element should survive printing and scanning. A blob of 49,146 bytes should come back whole from an 8-bit text. Finally, a check that a null format and "%X" still give the same hexadecimal text guards the default. It also remains to be checked that NarrowText gives a character outside the 8-bit range a value that is not a Base64 digit, which is probably the case.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 namespace ko
 {
@@ -18,6 +19,11 @@
 constexpr unsigned char kKeyEscape = 0x00;
 constexpr unsigned char kKeyZero = 0xFF; ///< after the escape: a byte 0
 constexpr unsigned char kKeyEnd = 0x00;  ///< after the escape: no more bytes
+
+constexpr const char* kHexFormat = "%X";
+constexpr std::string_view kBase64Format = "base64";
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 void PutKeyBytes(KeySink& sink, const unsigned char* bytes, std::size_t count)
 {
@@ -80,6 +86,72 @@
     return true;
 }
 
+bool IsBase64(const char* format) { return format != nullptr && format == kBase64Format; }
+
+/// Appends the bytes of a blob that is not null as padded Base64; nothing without memory.
+void PrintBase64(KoString& text, const KoBlob& blob)
+{
+    // So many bytes give more digits than a text holds, which cuts them off.
+    const int count = std::min(blob.Length(), static_cast<int>(KoString::kMaxBytes));
+    KoBlob made((count + 2) / 3 * 4 + 1);
+    if (made.IsNullValue())
+        return;
+    const unsigned char* const bytes = blob.Seek(0, count);
+    char* const digits = reinterpret_cast<char*>(made.Seek(0, made.Length()));
+    char* out = digits;
+    for (int at = 0; at < count; at += 3) {
+        const unsigned second = at + 1 < count ? bytes[at + 1] : 0U;
+        const unsigned third = at + 2 < count ? bytes[at + 2] : 0U;
+        const unsigned group = (unsigned{bytes[at]} << 16) | (second << 8) | third;
+        *out++ = kBase64Digits[group >> 18];
+        *out++ = kBase64Digits[(group >> 12) & 63];
+        *out++ = at + 1 < count ? kBase64Digits[(group >> 6) & 63] : '=';
+        *out++ = at + 2 < count ? kBase64Digits[group & 63] : '=';
+    }
+    *out = '\0';
+    text << digits;
+}
+
+/// Reads a text that is padded Base64 as a whole, or stands for null. Returns as
+/// KoTypeMgr::ParseFromKoString, or KoRC_NO_MEMORY; `blob` changes only with KoRC_OK.
+int ReadBase64(KoBlob& blob, const KoString& text, unsigned& errorAt)
+{
+    KoBlob null;
+    unsigned unused = 0;
+    if (ParseBlob(null, text, kHexFormat, unused) == KoRC_OK && null.IsNullValue()) {
+        blob.SetNullValue();
+        return KoRC_OK;
+    }
+    const NarrowText narrow(text);
+    const std::string_view whole(narrow.Data(), narrow.Length());
+    const std::size_t digits = std::min(whole.find_first_not_of(kBase64Digits), whole.size());
+    const std::size_t odd = digits % 4;
+    std::size_t at = digits;
+    while (odd > 1 && at % 4 != 0 && at < whole.size() && whole[at] == '=')
+        ++at;
+    errorAt = static_cast<unsigned>(at);
+    if (at != whole.size() || at % 4 != 0)
+        return -1;
+
+    KoBlob read(static_cast<int>(digits * 3 / 4));
+    if (read.IsNullValue())
+        return KoRC_NO_MEMORY;
+    unsigned char* out = read.Seek(0, read.Length());
+    unsigned bits = 0;
+    for (std::size_t i = 0; i < digits; ++i) {
+        bits = (bits << 6) | static_cast<unsigned>(kBase64Digits.find(whole[i]));
+        if (i % 4 != 0)
+            *out++ = static_cast<unsigned char>(bits >> (6 - i % 4 * 2));
+    }
+    // Bits of the last digit that belong to no byte are 0: a blob has one text alone.
+    if (odd != 0 && (bits & (odd == 2 ? 15U : 3U)) != 0) {
+        errorAt = static_cast<unsigned>(digits - 1);
+        return -1;
+    }
+    blob.Destroy(read);
+    return KoRC_OK;
+}
+
 struct BlobOps : ElementOps<KoBlob, BlobOps, KoBLOB_T> {
     using Base = ElementOps<KoBlob, BlobOps, KoBLOB_T>;
 
@@ -164,7 +236,7 @@
         if (blob.IsNullValue())
             text.SetNullValue();
         else
-            PrintBlob(text, blob, "%X");
+            PrintBlob(text, blob, kHexFormat);
         return text;
     }
     static void FromText(KoBlob& blob, const KoString* text)
@@ -174,10 +246,29 @@
         else
             ScanBlob(blob, *text, nullptr);
     }
-    static constexpr auto PrintOne = PrintBlob;
-    static constexpr auto ScanOne = ScanBlob;
-    static constexpr auto ParseOne = ParseBlob;
-    static constexpr std::string_view kTextFormat = "%X";
+    /// Null has the same text in Base64 as in hexadecimal digits.
+    static void PrintOne(KoString& text, const KoBlob& blob, const char* format)
+    {
+        if (IsBase64(format) && !blob.IsNullValue())
+            PrintBase64(text, blob);
+        else
+            PrintBlob(text, blob, IsBase64(format) ? kHexFormat : format);
+    }
+    /// A text that is not wholly Base64 leaves the blob as it was under that format.
+    static void ScanOne(KoBlob& blob, const KoString& text, const char* format)
+    {
+        unsigned unused = 0;
+        if (IsBase64(format))
+            ReadBase64(blob, text, unused);
+        else
+            ScanBlob(blob, text, format);
+    }
+    static int ParseOne(KoBlob& blob, const KoString& text, const char* format, unsigned& errorAt)
+    {
+        return IsBase64(format) ? ReadBase64(blob, text, errorAt)
+                                : ParseBlob(blob, text, format, errorAt);
+    }
+    static constexpr std::string_view kTextFormat = kHexFormat;
 };
 
 int BlobOps::FromSortKey(void* value, const void* key, unsigned length, unsigned count,
